Reading back from the archive being written is expensive when the reads are small. Every read through the write buffer first pushes the gathered bytes down to the sink, even if the wanted bytes are among them, and over a file every read of a few bytes costs its own seek, read and size query. Small reads near one another in a file should share system calls, and a read that lies wholly in the gathered bytes should leave them gathered. Such a read then also works over a caller's sink, and it no longer reports a failed write, which surfaces at the next write-out. Bytes returned must always be current.

BufferedSink::read starts with flush(), whatever is asked. The gathered bytes go to the sink, the buffer is emptied, and the bytes are then fetched back with sink.readAt. Between the two it calls sink.size() to cut the request at the end of the archive. So even a read whose bytes are all in pending costs a write, a size query and a read.

Over a file the cost is worse, because FileSink is unbuffered on purpose: the writes gather above it. Its readAt is one seekFile and one fread for each call, however small n is, and its size() asks the file itself. A reader that picks up header fields a few bytes at a time therefore pays several system calls per field. The minizip adapter sits on this buffer, and minizip probably reads an existing directory in just that way when an archive is extended.

There are two separate causes, so I treat them in two places. BufferedSink knows about bytes that have not reached the sink, and only it can answer from them. FileSink knows about the file, and only it can keep a piece of the file that it has already read. A read cache inside BufferedSink would need new members in its declaration, and it would also keep a second copy of bytes for a memory sink, which gains nothing from it.

For the gathered bytes the rule is simple. The position always lies within pending or at its end, so pending.size() - at tells how many bytes follow it in memory. When n is no larger than that, read copies them, moves at forward and leaves pending alone. Take start 100, 50 gathered bytes and at 10, and a read of 8 bytes. Today the 50 bytes are written at 100, start becomes 110, the buffer is emptied, and 8 bytes are read from the sink at 110, which leaves the position at 118. With the new lines the 8 bytes come from memory, at becomes 18, the position is again 118, and the 50 bytes stay gathered for later writes.

This has two visible effects that I want. A caller's sink reads nothing back, so today the read in that example fails over one, whereas it now succeeds because the sink is not asked. Also, such a read no longer triggers the write of those bytes, so a disk that is full shows itself at the next flush instead. The failure is not lost: once broken is set, read still answers false at its start.

A read that runs past the gathered bytes keeps the present path: flush, then the sink. I could copy the first part from memory and fetch only the rest, but the position would still have to move beyond pending, which forces the flush anyway. A failure halfway would also leave a position to restore. While dropping is set I do not answer from memory either, since those bytes are meant to go nowhere, and flush discards them as it does now.

The size query needs its own attention. If read still called sink.size() first, a kept piece of the file would save the seek and the fread but leave a query for every field. So read asks the sink for all n bytes first and takes success as proof that they exist. Only when readAt refuses does it ask for the size. If the archive holds all n bytes, the refusal is a real failure and read answers false. Otherwise it reads the shorter length.

The cut at the end therefore gives what it gives today. At 90 of 100 bytes, a request for 20 is refused by readAt, size() says 100, length is 10, and the second readAt delivers 10 bytes with got at 10. At or past the end length is 0 and the read succeeds with got at 0. This rare case costs an extra attempt, which is a fair price for the common one.

In FileSink I keep one block of 64 KiB, which starts at a multiple of its size. I prefer that to a window starting at the requested offset, because a search for an end record walks backwards, and a forward window would miss on each step. A read of 4 bytes at 1000 loads the block from 0, and the next read of 4 bytes at 1004 is a memcpy. Today those two reads are two seeks and two freads. A request that crosses a block boundary is served in pieces by a loop, and a request of a block or more goes straight to the file, since copying it twice would help nobody.

Freshness is the real risk. FileSink::writeAt drops the block before it writes whenever the written range touches it, so even a write that fails partway leaves no stale copy behind. Appending needs no special case. If the file ended at 100 when the block was loaded, the block holds 100 bytes, and a read at 100 after the file has grown is a miss that loads the block again.

The other way in is file(), which hands out the stream itself for copies in the kernel and for truncating. The archive layout code takes it once and probably goes on using it across several pieces, so dropping the block at the call alone would not be enough. I therefore stop using the block for good once the stream has been handed out, and every later read goes to the file as it does now. That gives up some speed late in a writer's life, but it is right whatever order the caller works in. It remains to be checked that nobody keeps using the pointer that was passed in when the sink was made.

The stream position is no new concern. Where the sink may seek, writeAt seeks before it writes, so it does not matter where loading a block left the stream. Where it may not seek, bytes land where the stream stands, so the block is not used there at all and readAt behaves as before. The seek ahead of each fread also clears an end-of-file mark left by a short block.

The block's memory is allocated at the first small read, so a writer that never reads back pays nothing for it. A lone small read now transfers up to 64 KiB instead of a few bytes. I accept that, because it is still a single read and isolated small reads are unlikely here. The comments that say every read pushes the bytes down, and that reads over a caller's sink fail once bytes are needed, have to change as well.

Tests should use a counting ArchiveSink under BufferedSink to pin down that a read inside the gathered bytes makes no call on the sink and that a later flush still writes all of them. Over a real file they should compare bytes after a small read followed by an overlapping writeAt, after an append past a short block, across the 64 KiB boundary, and after a change made through the pointer from file(). The read of 20 bytes at 90 of 100 belongs there too, as does a read inside the gathered bytes over a caller's sink.

@@ -12,12 +12,12 @@
 
 // Bytes pass from BufferedSink, which gathers small writes and keeps the current position, to an
 // ArchiveSink, which takes them at explicit offsets. Seeks inside the gathered bytes only move a
-// cursor; other seeks, and reads, first push those bytes down. A failed buffered write sticks, so
-// later writes are refused.
+// cursor, and reads inside them only copy; other seeks and reads first push those bytes down. A
+// failed buffered write sticks, so later writes are refused.
 Sink::~Sink() = default;
 
 // The default for a sink that cannot be read back. CallerSink keeps it, so BufferedSink::read over
-// one fails as soon as there are bytes to fetch.
+// one fails as soon as there are bytes to fetch from the sink; those still gathered can be read.
 bool ArchiveSink::readAt(std::uint64_t, void*, std::size_t) {
     return false;
 }
@@ -28,7 +28,51 @@
 
 namespace {
 
-// The writer's temporary file, unbuffered (the writes gather above it).
+// One block of a file, read whole and kept, so that small reads near each other ask the system
+// once. Blocks start at multiples of blockSize, so that reads walking backwards are served too.
+class ReadBlock {
+  public:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // Copies up to n bytes at offset out of the block: how many it had, 0 when the byte at offset
+    // is not in it.
+    std::size_t copy(std::uint64_t offset, char* into, std::size_t n) const {
+        if (offset < base || offset - base >= held)
+            return 0;
+        const auto from = static_cast<std::size_t>(offset - base);
+        const std::size_t length = std::min(n, held - from);
+        std::memcpy(into, bytes.data() + from, length);
+        return length;
+    }
+
+    // Reads the block around offset from file; it is shorter where the file ends within it.
+    // false: the byte at offset could not be read.
+    bool load(std::FILE* file, std::uint64_t offset) {
+        held = 0;
+        if (bytes.empty())
+            bytes.resize(blockSize);
+        base = offset - offset % blockSize;
+        if (!seekFile(file, base))
+            return false;
+        held = std::fread(bytes.data(), 1, blockSize, file);
+        return offset - base < held;
+    }
+
+    // Forgets the block when a write of n bytes at offset touches it. A write behind a short block
+    // needs nothing: the bytes it adds are not in the block, so reading them loads it again.
+    void dropOver(std::uint64_t offset, std::size_t n) {
+        if (offset < base + held && base < offset + n)
+            held = 0;
+    }
+
+  private:
+    std::vector<char> bytes; // allocated by the first load
+    std::uint64_t base = 0;
+    std::size_t held = 0; // how many of bytes are the file's
+};
+
+// The writer's temporary file, its stream unbuffered (the writes gather above it, and small reads
+// are served from a block kept here).
 class FileSink final : public ArchiveSink {
   public:
     FileSink(std::FILE* file, bool seeks) : stream(file), seeks(seeks) {
@@ -42,6 +86,8 @@
             std::fclose(stream);
     }
     bool writeAt(std::uint64_t offset, const void* data, std::size_t n) override {
+        // Before the write, as one that fails may have changed some of the bytes.
+        block.dropOver(offset, n);
         // Without seeks the offset is ignored and bytes land where the stream stands, so the
         // caller must write in order.
         if (n != 0 &&
@@ -52,12 +98,35 @@
         return true;
     }
     bool readAt(std::uint64_t offset, void* into, std::size_t n) override {
-        return n == 0 || (seekFile(stream, offset) && std::fread(into, 1, n, stream) == n);
+        if (n == 0)
+            return true;
+        // Large reads gain nothing from the block, and once others hold the stream the block could
+        // be out of date without notice.
+        if (!seeks || handedOut || n >= ReadBlock::blockSize)
+            return seekFile(stream, offset) && std::fread(into, 1, n, stream) == n;
+        auto* out = static_cast<char*>(into);
+        // Twice round at most when the bytes cross from one block into the next.
+        while (n != 0) {
+            std::size_t length = block.copy(offset, out, n);
+            if (length == 0 && block.load(stream, offset))
+                length = block.copy(offset, out, n);
+            if (length == 0)
+                return false;
+            offset += length;
+            out += length;
+            n -= length;
+        }
+        return true;
     }
     // Asked of the file itself: copies in the kernel write it too.
     std::uint64_t size() const override { return fileSizeOf(stream); }
     bool canSeek() const override { return seeks; }
-    std::FILE* file() override { return stream; }
+    // The caller may keep the stream and change the file through it at any time, so from here on
+    // every read goes to the file.
+    std::FILE* file() override {
+        handedOut = true;
+        return stream;
+    }
     bool finish(bool durable) override {
         std::FILE* closing = stream;
         // Cleared first so that the destructor does not close the file again. No other call may
@@ -76,6 +145,8 @@
   private:
     std::FILE* stream;
     bool seeks;
+    bool handedOut = false; // file() was called
+    ReadBlock block;
 };
 
 // A caller's sink, written where the writer asks: a seek where the position
@@ -211,14 +282,33 @@
 
 bool BufferedSink::read(void* into, std::size_t n, std::size_t& got) {
     got = 0;
+    if (broken || n == 0)
+        return !broken;
+    // The pending bytes are the newest at their offsets, so a read that ends within them is a copy
+    // and they stay gathered: start 100, 50 pending and at 10, n 8 gives the bytes 110 to 117.
+    // While dropping they belong to no archive, and the flush below discards them.
+    if (!dropping && n <= pending.size() - at) {
+        std::copy_n(pending.data() + at, n, static_cast<char*>(into));
+        at += n;
+        got = n;
+        return true;
+    }
     if (!flush())
         return false;
+    // All n bytes are asked for first: a sink that has them need not tell its size, which for a
+    // file is a call to the system.
+    if (sink.readAt(start, into, n)) {
+        start += n;
+        got = n;
+        return true;
+    }
     const std::uint64_t held = sink.size();
     // A read across the end is cut short and still succeeds: at 90 of 100 bytes, asking for 20
     // gives 10; at or past the end, 0.
     const auto length =
         static_cast<std::size_t>(start >= held ? 0 : std::min<std::uint64_t>(n, held - start));
-    if (length != 0 && !sink.readAt(start, into, length))
+    // With all n bytes held, the refusal above was a failure and not the end.
+    if (length == n || (length != 0 && !sink.readAt(start, into, length)))
         return false;
     start += length;
     got = length;
